Some preset library tests expect values that the instrument already holds before the preset action runs, so they can pass when that action is broken. A malformed file that reset the sound to its defaults would go unnoticed. So would a pack preset, after the first in its loop, that never applied its size, or a track clear that restored size but not density or spray. These three tests should start from values that differ from the expected result. The malformed-file test should also confirm that the first track keeps its source.

The weakness is the same in three tests: the state before the action already equals the state the check wants after it. Such a check cannot tell an action that worked from one that did nothing, or one that did nothing from one that reset everything. The program may well behave correctly in all three places, and I expect it does. What is wrong is that the tests would stay green if it stopped doing so.

The malformed-file test is the clearest case. It loads a square waveform, names the track "Mine", takes `before` from `allValues()` and then loads Broken, Foreign and Binary, comparing `allValues()` with `before` after each. No parameter is moved just before that snapshot, and each test probably starts on a fresh instrument, so `before` is a map of defaults. If loading Foreign reset the parameters and then gave up before setting the name, both checks would still pass. With size at 500 and reverb at 0.7 beforehand, the same reset makes the maps differ and the test fails.

That loop also looks only at values and the track's name, while the test is about the instrument being left alone. A malformed file that dropped or replaced the source would pass there too. I compare both the `samplePath` property, which must still read `builtin:square`, and the sample pointer taken before the loop. The pointer matters because a reload of the same built-in waveform would leave the path unchanged but swap the object.

The pack loop has the opposite problem. Every case expects size to be 250 after its load, with the message that the values still apply, but nothing in the loop moves size away again. The first case takes it to 250, and from then on the check holds before `load` is even called. If the second case refused its source and returned without applying any parameter, size would still read 250 and the check would pass. Setting size to 500 at the start of each pass means the same fault leaves 500, which fails against 250. The source and failure-count checks are not affected, since they do not depend on size.

The track-clearing test sets size to 500 on each track and reverb to 0.7, then clears track 2. Density and spray are not touched before the snapshot, so a `clearTrack` that handled only size would satisfy the comparison with the defaults. With density at 77 and spray at 0.7 on all four tracks, track 2 must bring all three back, while the other tracks and reverb must keep what they had. This relies on `clearTrack` resetting the track's parameters as a whole, which is what the test already claims.

Two of the tests need the same starting point, so I put it in a fixture function, `moveFromDefaults`, next to `allValues`. It sets reverb plus size, density and spray on each of the four tracks, and asserts that each value read back differs from `defaultOf`. Without that assertion, a later change of a default to, say, 500 for size would quietly bring the weakness back. An `ASSERT_NE` inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

I considered moving every parameter to the far side of its range instead. That would cover more, but it would also flip switches and choices, some of which may have effects of their own, and a failure would be harder to read. A few continuous sound parameters on each track, plus one global, are enough to expose a reset. The pack loop needs only size, so it sets that directly rather than calling the helper.

Order matters in two places. The values must be moved before the snapshot is taken, or the comparison would report the setup itself as a change. In the pack loop, size must be moved before `load` on every pass and not once ahead of the loop, since a single move would protect only the first case. No expected value is loosened, and the checks already in these tests stay in force.

@@ -141,6 +141,24 @@
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
                 values[ranged->getParameterID()] = ranged->getValue();
         return values;
+    }
+    // Moves the space and a few sound values of every track away from their defaults, so that a
+    // later check can tell a value that was left alone from one that was reset.
+    void moveFromDefaults()
+    {
+        processor().setParameterValue ("reverb", 0.7f);
+        ASSERT_NE (value ("reverb"), defaultOf ("reverb"));
+        for (int t = 0; t < 4; ++t)
+        {
+            for (const auto& [base, v] :
+                 { std::pair{ "size", 500.0f }, { "density", 77.0f }, { "spray", 0.7f } })
+            {
+                const auto id = Tracks::id (t, base);
+                processor().setParameterValue (id, v);
+                // A default that moved onto the value set here would make the checks empty again.
+                ASSERT_NE (value (id), defaultOf (id)) << id;
+            }
+        }
     }
     // Writes a short mono WAV and returns the same file so calls can be inlined. EXPECT lets the
     // test go on and fail later at the load.
@@ -486,10 +504,11 @@
     for (int t = 0; t < 4; ++t)
     {
         ASSERT_TRUE (processor().loadWaveform (t, "saw", false));
-        processor().setParameterValue (Tracks::id (t, "size"), 500.0f);
         presets().setTrackName (t, "Lead", "USER");
     }
-    processor().setParameterValue ("reverb", 0.7f);
+    // Several values per track, so clearing has more than one to bring back on track 2 and more
+    // than one to leave alone on the others.
+    moveFromDefaults();
     // Step 0 of track 2's pattern is switched on, so clearing must also clear that track's
     // sequencer row.
     processor().getSequencer().setStep (2, 0,
@@ -556,12 +575,17 @@
 
     ASSERT_TRUE (processor().loadWaveform (0, "square", false));
     presets().setTrackName (0, "Mine", "USER");
+    // Away from the defaults, so a bad file that reset the instrument would show.
+    moveFromDefaults();
     const auto before = allValues();
-    // None of these three loads changes any value or the track's name.
+    const auto* source = processor().getTrack (0).sample.get();
+    // None of these three loads changes any value, the track's source or its name.
     for (const auto* name : { "Broken", "Foreign", "Binary" })
     {
         load (name);
         EXPECT_EQ (allValues(), before) << name;
+        EXPECT_EQ (property ("samplePath"), "builtin:square") << name;
+        EXPECT_EQ (processor().getTrack (0).sample.get(), source) << name;
         EXPECT_EQ (presets().getTrackName (0), "Mine") << name;
     }
 
@@ -623,6 +647,9 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (processor().loadWaveform (0, "square", false));
+        // Every case stores the same size, so it is moved away each time; otherwise the case
+        // before would already have set the value expected below.
+        processor().setParameterValue ("size", 500.0f);
         const int failures = presets().getLoadFailures();
         // Each load is bounded at 5 seconds, and the helper is given the FIFO's file as well.
         EXPECT_TRUE (finishesWithin (5, [this, &c] { load (c.name); }, { fifo })) << "loading hung";
